The patch command's tests check only a sample of what the command accepts. Ailerons and spoilers are never patched, no case names the default travel or speed explicitly, and only the props patch meets a model one byte too short. In the malformed-command test nothing leads to plane.mdl, so its check that the model is untouched proves little. The tests should cover each surface at each travel, the documented defaults, models of exactly the least length and one byte less, and a repeated patch, and should show that a rejected command spares a model it could have reached.

The table in PrintsEachWordWrittenAndTheWindowsMessage patches the special variable, the rudder at 45, the elevator at 11, the gear with no option and the props at speed 1/4. The settings-file test adds the flaps at 22. Ailerons and spoilers are in neither place, and no successful case spells out --travel 90 or --speed 1. If the command mapped the word "spoilers" to the wrong surface, these cases would still pass.

The length check has the same kind of hole. The refusal table uses a 1399-byte short.mdl against a props patch that needs 1400 bytes, which fixes one side of the limit for one surface. The successful table runs use the default SyntheticModel() of 1536 bytes, well past the end of the words they write. A check that demanded one byte too many would therefore go unnoticed by them.

The usage test has a subtler weakness. It passes neither --dir nor a complete --model, so nothing in the command points at the model in the temporary folder. If a malformed command were accepted by mistake, the status check would probably catch it, but the comparison of Model() with SyntheticModel() would hold anyway, because the command has no route to plane.mdl.

Leaving out --dir has a second cost. The program folder then falls back to the user's own folder before the current one is considered, so a wrongly accepted command could read a developer's real settings during a test run. Giving --dir prog and writing a quorvel.ini that names plane.mdl solves both problems: an accepted command would reach this model and no other, and the byte comparison can then actually fail.

For the wider coverage I could keep adding literal rows to the table. That would mean writing out the words of surfaces whose encodings these tests do not state, and I do not want to guess bytes. TravelPatch and SpecialVariablePatch are already declared in model/model_patch.h and give the words for a surface, travel and speed, so PatchCases can pair each command line with the request it must stand for.

This makes the expectation partly circular: if TravelPatch computed a wrong word for the spoilers, the new cases would agree with it. I accept that, because what they check is the command's own work: turning words into a request, printing the result and writing the right bytes into the file. The literal rows stay as they are in content, so the encodings they hold remain fixed independently.

The printed text should not come from the program as well. DescribeChange would be convenient, but comparing the command with its own formatter would prove nothing about the format. HexOf writes the low byte first, then the high byte, as two uppercase digits each. The variable 0D0C thus becomes "0C 0D", which matches the literal special row, and the same text serves as input for WithBytes.

PatchEnd is documented as the least length a model file must have, so it gives the limit for each case directly. For the rudder at 45 the only word is at 1230, so the end is 1232. A model of 1232 bytes must be patched and print "1230: 55 55 -> F9 01", while one of 1231 bytes must be refused with "holds 1231 bytes, but the patch writes up to byte 1232". The special variable at 1204 has its limit at 1206 in the same way. Neither length appears under the present tests.

Using the exact length for the successful sweep has a practical advantage too. I do not need to assume that 1536 bytes are enough for the ailerons and spoilers, because each model is as long as its own words require. Comparing the whole content afterwards also shows that the file was neither lengthened nor cut.

The defaults fit into the same list. Each surface other than the props appears once without an option, expecting Travel::Degrees90, and once for each of 90, 45, 22 and 11. The props appear without an option and with --speed 1, both expecting PropSpeed::Normal, and with --speed 1/4. If the default drifted from what the help says, the case without an option would print different words from those expected.

A repeated patch is worth pinning because all the old values in the table are 55 55, so a command that printed a fixed old value would pass. After the rudder is patched at 45, the same command must print "1230: F9 01 -> F9 01", since each word written is reported with what the file held before. A special patch after that must add 0C 0D at 1204 and keep F9 01 at 1230.

These tests need the same steps again and again, so I want them in the fixture. RunInProgram makes the user's folder current before each run, because a run with --dir may change the current folder and the next relative "prog" would then miss. RunOnPlane adds --model plane.mdl. ExpectResults compares status, output, error and model bytes together, so a test cannot leave one out by accident.

The settings-file test gains from that directly: today it uses run.err only as the text shown when the status is wrong, and it will now require that stream to be empty. The usage test gains a check that standard output is empty. A usage error is found while the arguments are read, before any word is written, so there is nothing to print there. Its checks on the start and end of the error text stay.

The message texts need one decision. TravelsDone keeps the travel message as a literal, and the table uses it in place of its lambda, so the wording remains fixed by the test. The sweep takes its first line from kTravelsPatchedMessage and kSpecialPatchedMessage, which is enough there. OneByteShort builds the refusal from the end of the last word, and the 1399-byte props case uses it with 1400, so its expected text does not change.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/app_state.h"
 #include "core/platform_files.h"
 #include "core/settings.h"
+#include "model/model_patch.h"
 #include "support/cli_run.h"
 #include "support/message_recorder.h"
 #include "support/model_file.h"
@@ -49,6 +53,61 @@
     "[SCENERY]\r\n"
     "[TIMERS]\r\n";
 
+// A command after --dir prog, the words it must write and the first line of its message.
+struct PatchCase {
+    std::vector<std::string> args;
+    std::vector<PatchWord> words;
+    std::string text;
+};
+
+// The special patch, the props at speeds 1 and 1/4, and each other surface at each travel. A case
+// without an option expects the default the help gives: travel 90, speed 1.
+std::vector<PatchCase> PatchCases() {
+    const std::pair<const char*, TravelSurface> surfaces[] = {
+        {"rudder", TravelSurface::Rudder}, {"elevator", TravelSurface::Elevator}, {"ailerons", TravelSurface::Ailerons},
+        {"flaps", TravelSurface::Flaps},   {"spoilers", TravelSurface::Spoilers}, {"gear", TravelSurface::LandingGear},
+    };
+    const std::pair<const char*, Travel> travels[] = {
+        {"90", Travel::Degrees90}, {"45", Travel::Degrees45}, {"22", Travel::Degrees22}, {"11", Travel::Degrees11}};
+    std::vector<PatchCase> cases;
+    cases.push_back({{"patch", "special", "Taxi Lights"}, SpecialVariablePatch("0D0C"), kSpecialPatchedMessage.text});
+    const auto add = [&](std::vector<std::string> args, TravelSurface surface, Travel travel, PropSpeed speed) {
+        args.insert(args.begin(), {"patch", "travel"});
+        cases.push_back({std::move(args), TravelPatch(surface, travel, speed), kTravelsPatchedMessage.text});
+    };
+    add({"props"}, TravelSurface::Props, Travel::Degrees90, PropSpeed::Normal);
+    add({"props", "--speed", "1"}, TravelSurface::Props, Travel::Degrees90, PropSpeed::Normal);
+    add({"props", "--speed", "1/4"}, TravelSurface::Props, Travel::Degrees90, PropSpeed::Quarter);
+    for (const auto& [name, surface] : surfaces) {
+        add({name}, surface, Travel::Degrees90, PropSpeed::Normal);
+        for (const auto& [degrees, travel] : travels) {
+            add({name, "--travel", degrees}, surface, travel, PropSpeed::Normal);
+        }
+    }
+    return cases;
+}
+
+// A word's two bytes as they stand in the file, low byte first: "F9 01".
+std::string HexOf(const WordBytes& word) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{word.low} << ' ' << std::setw(2)
+        << int{word.high};
+    return hex.str();
+}
+
+// The lines printed when words are written into an unpatched SyntheticModel.
+std::string WordLines(const std::vector<PatchWord>& words) {
+    std::string lines;
+    for (const PatchWord& word : words) lines += std::to_string(word.offset) + ": 55 55 -> " + HexOf(word.word) + "\n";
+    return lines;
+}
+
+std::string WithWords(const std::string& model, const std::vector<PatchWord>& words) {
+    std::vector<std::pair<std::size_t, std::string>> bytes;
+    for (const PatchWord& word : words) bytes.emplace_back(word.offset, HexOf(word.word));
+    return WithBytes(model, bytes);
+}
+
 // The user's folder holds the model; the program folder "prog" holds the library.
 class PatchCommandTest : public ::testing::Test {
 protected:
@@ -85,6 +144,37 @@
                (folder.path() / model).string() + ": " + cause + "\n";
     }
 
+    std::string TravelsDone() const {
+        return About("Your model travels have been modified as specified !!", "plane.mdl");
+    }
+    // The refusal of a model that lacks only the last byte of a patch ending at byte end.
+    std::string OneByteShort(const std::string& model, std::uint64_t end) const {
+        return "quorvel-cli: The model file holds " + std::to_string(end - 1) +
+               " bytes, but the patch writes up to byte " + std::to_string(end) +
+               ". Nothing was changed.\nquorvel-cli: " + (folder.path() / model).string() + "\n";
+    }
+    // Runs --dir prog and then words from the user's folder, since the run before may have left
+    // another folder current.
+    CliRun RunInProgram(const std::vector<std::string>& words) const {
+        fs::current_path(folder.path());
+        std::vector<std::string> args = {"--dir", "prog"};
+        args.insert(args.end(), words.begin(), words.end());
+        return RunQuorvelCli(args);
+    }
+    // The same with --model plane.mdl at the end, a path relative to the user's folder.
+    CliRun RunOnPlane(std::vector<std::string> words) const {
+        words.insert(words.end(), {"--model", "plane.mdl"});
+        return RunInProgram(words);
+    }
+    // Compares the four results of a run; model is what plane.mdl must hold after it.
+    void ExpectResults(const CliRun& run, int status, const std::string& out, const std::string& err,
+                       const std::string& model) const {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(Model(), model);
+    }
+
     TempProgramFolder folder;
     // Members are built in declaration order, so folder exists before here reads its path.
     testing::CurrentFolder here{folder.path()};
@@ -95,7 +185,6 @@
 // writes C1 F9 at 1218 and 03 66 at 1220, which is the four-byte run starting at 1218. Every old
 // value in these cases is 55 55.
 TEST_F(PatchCommandTest, PrintsEachWordWrittenAndTheWindowsMessage) {
-    const auto travels = [this] { return About("Your model travels have been modified as specified !!", "plane.mdl"); };
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -105,33 +194,23 @@
         {{"patch", "special", "Taxi Lights"},
          "1204: 55 55 -> 0C 0D\n" + About("Your Model has been modified for the selected variable", "plane.mdl"),
          {{1204, "0C 0D"}}},
-        {{"patch", "travel", "rudder", "--travel", "45"}, "1230: 55 55 -> F9 01\n" + travels(), {{1230, "F9 01"}}},
+        {{"patch", "travel", "rudder", "--travel", "45"}, "1230: 55 55 -> F9 01\n" + TravelsDone(), {{1230, "F9 01"}}},
         {{"patch", "travel", "elevator", "--travel", "11"},
-         "1218: 55 55 -> C1 F9\n1220: 55 55 -> 03 66\n" + travels(),
+         "1218: 55 55 -> C1 F9\n1220: 55 55 -> 03 66\n" + TravelsDone(),
          {{1218, "C1 F9 03 66"}}},
         {{"patch", "travel", "gear"},
-         "1260: 55 55 -> C1 E1\n1262: 55 55 -> 00 66\n" + travels(),
+         "1260: 55 55 -> C1 E1\n1262: 55 55 -> 00 66\n" + TravelsDone(),
          {{1260, "C1 E1 00 66"}}},
         {{"patch", "travel", "props", "--speed", "1/4"},
-         "1366: 55 55 -> E9 02\n1394: 55 55 -> 02 66\n1398: 55 55 -> FF 3F\n" + travels(),
+         "1366: 55 55 -> E9 02\n1394: 55 55 -> 02 66\n1398: 55 55 -> FF 3F\n" + TravelsDone(),
          {{1366, "E9 02"}, {1394, "02 66"}, {1398, "FF 3F"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2]);
         // Restores an unpatched model, since the previous case changed it in place.
         folder.Write("plane.mdl", SyntheticModel());
-        // The command is --dir prog, then the case's words, then --model plane.mdl, a path
-        // relative to the user's folder.
-        std::vector<std::string> args = {"--dir", "prog"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--model", "plane.mdl"});
         // The model file is found from the caller's folder, not the program folder.
-        fs::current_path(folder.path());
-        const CliRun run = RunQuorvelCli(args);
-        EXPECT_EQ(run.status, kCliSuccess);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Model(), WithBytes(SyntheticModel(), c.bytes));
+        ExpectResults(RunOnPlane(c.args), kCliSuccess, c.out, "", WithBytes(SyntheticModel(), c.bytes));
     }
 }
 
@@ -139,11 +218,8 @@
 // path of plane.mdl.
 TEST_F(PatchCommandTest, TakesTheModelPathOfTheSettingsFile) {
     WriteIni((folder.path() / "plane.mdl").string());
-    const CliRun run = RunQuorvelCli({"--dir", "prog", "patch", "travel", "flaps", "--travel", "22"});
-    EXPECT_EQ(run.status, kCliSuccess) << run.err;
-    EXPECT_EQ(run.out,
-              "1272: 55 55 -> F9 02\n" + About("Your model travels have been modified as specified !!", "plane.mdl"));
-    EXPECT_EQ(Model(), WithBytes(SyntheticModel(), {{1272, "F9 02"}}));
+    ExpectResults(RunInProgram({"patch", "travel", "flaps", "--travel", "22"}), kCliSuccess,
+                  "1272: 55 55 -> F9 02\n" + TravelsDone(), "", WithBytes(SyntheticModel(), {{1272, "F9 02"}}));
 }
 
 // quorvel.ini writes the model's folder in Windows-1252 bytes, where 0x8C is
@@ -186,9 +262,7 @@
     };
     const Case cases[] = {
         {{"--dir", "prog", "patch", "travel", "props", "--model", "short.mdl"},
-         "quorvel-cli: The model file holds 1399 bytes, but the patch writes up to byte 1400. Nothing was "
-         "changed.\nquorvel-cli: " +
-             (folder.path() / "short.mdl").string() + "\n"},
+         OneByteShort("short.mdl", 1400)},
         {{"--dir", "prog", "patch", "special", "Taxi Lights", "--model", "missing.mdl"},
          PathError("missing.mdl", "not found")},
         {{"--dir", "prog", "patch", "travel", "rudder", "--model", "prog"},
@@ -218,6 +292,41 @@
         EXPECT_FALSE(fs::exists(folder.path() / "missing.mdl"));
         EXPECT_FALSE(fs::exists(Program() / "quorvel.ini"));
     }
+}
+
+// Each model ends with the last byte of the patch's last word, the least length that is accepted.
+// The bytes are compared whole, so a file lengthened or cut by the patch fails too.
+TEST_F(PatchCommandTest, PatchesAModelThatEndsWithTheLastWord) {
+    for (const PatchCase& c : PatchCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string before = SyntheticModel(PatchEnd(c.words));
+        folder.Write("plane.mdl", before);
+        ExpectResults(RunOnPlane(c.args), kCliSuccess, WordLines(c.words) + About(c.text, "plane.mdl"), "",
+                      WithWords(before, c.words));
+    }
+}
+
+// With one byte less, not even the words that would fit are written.
+TEST_F(PatchCommandTest, RefusesAModelOneByteTooShortForTheLastWord) {
+    for (const PatchCase& c : PatchCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::uint64_t end = PatchEnd(c.words);
+        const std::string before = SyntheticModel(end - 1);
+        folder.Write("plane.mdl", before);
+        ExpectResults(RunOnPlane(c.args), kCliFailure, "", OneByteShort("plane.mdl", end), before);
+    }
+}
+
+// OLD is read from the file: a repeated patch prints its own words there, and a patch elsewhere
+// keeps them.
+TEST_F(PatchCommandTest, ALaterPatchStartsFromTheWordsOfTheEarlierOne) {
+    const std::vector<std::string> rudder = {"patch", "travel", "rudder", "--travel", "45"};
+    const std::string once = WithBytes(SyntheticModel(), {{1230, "F9 01"}});
+    ExpectResults(RunOnPlane(rudder), kCliSuccess, "1230: 55 55 -> F9 01\n" + TravelsDone(), "", once);
+    ExpectResults(RunOnPlane(rudder), kCliSuccess, "1230: F9 01 -> F9 01\n" + TravelsDone(), "", once);
+    ExpectResults(RunOnPlane({"patch", "special", "Taxi Lights"}), kCliSuccess,
+                  "1204: 55 55 -> 0C 0D\n" + About(kSpecialPatchedMessage.text, "plane.mdl"), "",
+                  WithBytes(once, {{1204, "0C 0D"}}));
 }
 
 // What Windows keeps of a file's mode: whether it may be written (the read-only mark).
@@ -302,10 +411,11 @@
     }
 }
 
-// No --dir or --model is given, yet each malformed command must exit with kCliUsageError and the
-// help hint, leaving the model untouched. Names are case-sensitive ("Rudder"), and an option the
-// chosen part does not use is refused.
+// quorvel.ini names plane.mdl, so a malformed command accepted by mistake would reach the model.
+// Each must exit with kCliUsageError and the help hint, leaving the model untouched. Names are
+// case-sensitive ("Rudder"), and an option the chosen part does not use is refused.
 TEST_F(PatchCommandTest, AMalformedCommandIsAUsageError) {
+    WriteIni((folder.path() / "plane.mdl").string());
     const std::vector<std::string> cases[] = {
         {"patch"},
         {"patch", "special"},
@@ -323,8 +433,9 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        const CliRun run = RunQuorvelCli(args);
+        const CliRun run = RunInProgram(args);
         EXPECT_EQ(run.status, kCliUsageError);
+        EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("quorvel-cli: ")) << run.err;
         EXPECT_TRUE(run.err.ends_with("Try 'quorvel-cli --help'.\n")) << run.err;
         EXPECT_EQ(Model(), SyntheticModel());
